The inventory tests are harder to read than they need to be. Runs of slot taps are glued together by hand as script text, so a simple select-then-zoom is a long string expression. The tap-cycle test also checks the slot marks one slot at a time and reads a different subset at each step, so a stray mark on another slot could go unnoticed there. Please make those tap runs short to state, and have each step of the tap-cycle test check the marks of all six slots together. No existing check may be lost or weakened.

The tests for the slot cycle do two things over and over: they tap inventory slots, and they look at how the slots are marked afterwards. Both are spelled out at a low level. A double tap on slot 0 is written as "tap " + Slot(0) + "\ntap " + Slot(0), and the longer run in the close-up test chains three slot taps and the PryLid button in one expression. The reader has to pick the slot numbers out of the quoting to see which step is being taken.

The marks have a different problem. StatusOf answers for one slot, so each step of the tap-cycle test asks about the slots its author had in mind. After the taps on slots 0 and 2 the test reads the status of slot 0 and the selected item. After the close-up opens it reads slots 0 and 2, and from the next step it reads slots 0 and 1. Once the close-up is closed from its slot, a loop covers slots 0 to 2. Slots 3, 4 and 5 are not read in any of these steps.

That leaves a real gap. Suppose the tin in slot 0 is zoomed and a tap selects the coin in slot 1, but a fault also leaves slot 2 marked as selected. The present lines expect Selected for slot 1 and Zoomed for slot 0, and they expect the dialog to show kTin, so all three checks pass. With the marks of all six slots read together, that state gives "zss---" while the step expects "zs----", and the test fails at the step where the fault appears.

I add two small helpers beside StatusOf. TapSlots takes a list of slot numbers and plays one tap for each, in list order, so the double tap becomes TapSlots(s, {0, 0}). Marks builds a string of six characters, slot 0 first, with '-' for no mark, 's' for selected and 'z' for zoomed. It is built on StatusOf, so there is still one place that fetches the ItemButton of a slot to read its status.

I considered returning a std::vector<Status> from Marks, in the way the file compares lists of ItemTypes. Six qualified enumerators per expectation would make long lines, and a scoped enumeration without a printer of its own is hard to read in a GoogleTest failure. A string compares directly with a literal, and both sides of a failure show the same compact picture. If StatusOf ever returned a value outside the three named ones, no character would be appended, so the string would be too short and the comparison would fail.

TapSlots calls play once per tap and does not join the taps into one script. I prefer this because it needs no separator handling, and the script runner never receives a trailing empty line whose treatment I would have to check. Playing the taps separately is already known to work: the present tap-cycle test selects slot 1 in one play call and zooms it in another. The one difference is after a failed tap, because play only records an EXPECT_EQ failure and returns, so the remaining taps in the list still run. The test has failed by then in either case.

The sequence of states in the tap-cycle test stays as it is. Taps on 0 and 2 give "--s---", and two taps on slot 0 then give "z-----". One tap on slot 1 gives "zs----", and a second hands the close-up over and gives "-z----". The final tap on slot 1 closes the close-up and gives "------", as does the close button later on. The characters for the slots checked today follow from the present expectations. The remaining slots are either untouched or were already unmarked, so they should read '-'.

The checks that look at something other than the marks stay beside the new ones. GetSelectedItem is still compared with kOpener and with N, because it is a separate query and the rule that a zoomed slot does not count as selected belongs to it. The dialog's ItemType, the picture path and the recorded sounds are also still compared. The clearSounds calls keep their position relative to the taps, so the sound lists cover the same actions as before.

In the close-up test the run that ends on PryLid is split: TapSlots(s, {0, 0, 1}) moves the slots, and a separate play taps the button. The comment above it speaks of the first two taps and the third, and it still fits the list exactly. The test that needs the coin selected calls its handler between the taps, so it keeps two TapSlots calls with the OnClicked call between them.

No new test case is needed, since the stronger comparison in the tap-cycle test is itself the gain. What it pins down is that each step changes the marks it should and leaves the other slots alone. The change stays inside the test code and uses only std::string, std::vector and the session calls already in use here, so nothing in the game has to move with it.

@@ -45,6 +45,26 @@
 // Asks the button itself for its state, unlike Slots, which reads the data. The path must name a
 // node that carries an ItemButton, since the result is used unchecked.
 Status StatusOf(Session& s, int slot) { return s.driver.Get<game::ItemButton>(Slot(slot))->GetStatus(); }
+
+// The marks of all six slots in one string, slot 0 first: '-' for none, 's' for selected and 'z'
+// for zoomed. One comparison then also covers the slots that a step has to leave alone.
+std::string Marks(Session& s) {
+  std::string out;
+  for (int i = 0; i < 6; ++i) {
+    switch (StatusOf(s, i)) {
+      case Status::None: out += '-'; break;
+      case Status::Selected: out += 's'; break;
+      case Status::Zoomed: out += 'z'; break;
+    }
+  }
+  return out;
+}
+
+// Taps the slots one after another, in list order. An unmarked slot named twice in a row is
+// selected by the first tap and zoomed by the second.
+void TapSlots(Session& s, const std::vector<int>& slots) {
+  for (int slot : slots) s.play("tap " + Slot(slot));
+}
 
 // The sounds go into one local list first, because std::find needs both iterators from the same
 // container.
@@ -99,44 +119,41 @@
   s.items().AddItem(kOpener);
   // One tap selects a slot, and selecting another drops the first: after slot 0 and then slot 2,
   // only the opener is selected.
-  s.play("tap " + Slot(0) + "\ntap " + Slot(2));
-  EXPECT_EQ(StatusOf(s, 0), Status::None);
+  TapSlots(s, {0, 2});
+  EXPECT_EQ(Marks(s), "--s---");
   EXPECT_EQ(s.items().GetSelectedItem(), kOpener);
   // The first tap moves the selection from the opener back to the tin, the second turns the
   // selected tin into the zoomed one and opens the close-up.
-  s.play("tap " + Slot(0) + "\ntap " + Slot(0));
-  EXPECT_EQ(StatusOf(s, 0), Status::Zoomed);
-  EXPECT_EQ(StatusOf(s, 2), Status::None);
+  TapSlots(s, {0, 0});
+  EXPECT_EQ(Marks(s), "z-----");
   EXPECT_EQ(s.items().GetSelectedItem(), N);  // the zoomed slot does not count
   EXPECT_TRUE(s.visible(kDialog));
   EXPECT_EQ(s.gm().GetItemDialog()->ItemType, kTin);
   // With the close-up open, a single tap on another slot selects it without touching the zoomed
   // one. Two slots are now marked at once, the tin as Zoomed and the coin as Selected, and the
   // dialog still shows the tin.
-  s.play("tap " + Slot(1));
-  EXPECT_EQ(StatusOf(s, 1), Status::Selected);
-  EXPECT_EQ(StatusOf(s, 0), Status::Zoomed);
+  TapSlots(s, {1});
+  EXPECT_EQ(Marks(s), "zs----");
   EXPECT_EQ(s.gm().GetItemDialog()->ItemType, kTin);
   // A second tap on the selected coin hands the close-up over: the coin becomes Zoomed, the tin
   // falls back to None and the dialog's picture changes with it.
-  s.play("tap " + Slot(1));
-  EXPECT_EQ(StatusOf(s, 1), Status::Zoomed);
-  EXPECT_EQ(StatusOf(s, 0), Status::None);
+  TapSlots(s, {1});
+  EXPECT_EQ(Marks(s), "-z----");
   EXPECT_EQ(s.gm().GetItemDialog()->ItemType, kCoin);
   EXPECT_EQ(s.driver.Get<eng::Image>(kDialog + "/Panel/Picture")->sprite.path, "teststage/item_coin");
   // The zoomed slot closes the close-up with its own sound.
   s.clearSounds();
-  s.play("tap " + Slot(1));
+  TapSlots(s, {1});
   EXPECT_FALSE(s.visible(kDialog));
   EXPECT_EQ(s.sounds(), (std::vector<std::string>{"item"}));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(StatusOf(s, i), Status::None);
+  EXPECT_EQ(Marks(s), "------");
   EXPECT_TRUE(s.visible(kCommonUI));
   // The close button says "cancel".
-  s.play("tap " + Slot(2) + "\ntap " + Slot(2));
+  TapSlots(s, {2, 2});
   s.clearSounds();
   s.play("tap " + kDialog + "/Panel/CloseButton");
   EXPECT_EQ(s.sounds(), (std::vector<std::string>{"cancel"}));
-  EXPECT_EQ(StatusOf(s, 2), Status::None);
+  EXPECT_EQ(Marks(s), "------");
 }
 
 TEST(GameItems, CloseUpBlocksTheRoomAndControlsButNotTheSlots) {
@@ -145,7 +162,7 @@
   // and its refusal comes from the close-up, not from a hidden room.
   s.play("enter game\ntap " + kArrows + "RightArrow");
   s.items().AddItem(kCoin);
-  s.play("tap " + Slot(0) + "\ntap " + Slot(0));
+  TapSlots(s, {0, 0});
   EXPECT_FALSE(s.visible(kCommonUI));
   EXPECT_NE(eng::WhyNotClickable(*s.node(kRooms + "Room_02/Tin")), "");
   EXPECT_EQ(eng::WhyNotClickable(*s.node(Slot(0))), "");
@@ -164,9 +181,9 @@
   int* writes = s.countWrites();
   s.clearSounds();
   coinSlot->OnClicked();                              // nothing selected
-  s.play("tap " + Slot(0));                           // the tin
+  TapSlots(s, {0});                                   // the tin
   coinSlot->OnClicked();
-  s.play("tap " + Slot(1) + "\ntap " + Slot(1));      // the coin, zoomed
+  TapSlots(s, {1, 1});                                // the coin, zoomed
   coinSlot->OnClicked();
   // The count started before the slots were tapped, so it also shows that selecting and zooming an
   // item save nothing.
@@ -267,7 +284,7 @@
   EXPECT_EQ(*writes, 0);
   EXPECT_EQ(s.sounds(), (std::vector<std::string>{"pickup"}));
   // The pry button needs the opener selected; zoomed it does nothing.
-  s.play("tap " + Slot(1) + "\ntap " + Slot(1));
+  TapSlots(s, {1, 1});
   EXPECT_FALSE(s.visible(kDialog + "/Panel/PryLid"));  // shown for the tin only
   auto* pry = s.driver.Get<game::ItemUsedButton>(kDialog + "/Panel/PryLid");
   // Called directly because the button is hidden while the opener is in the close-up.
@@ -275,7 +292,8 @@
   EXPECT_EQ(*writes, 0);
   // The first two taps bring the tin into the close-up, which shows the pry button. The third only
   // selects the opener, so the tin stays zoomed and the button finds the item it needs.
-  s.play("tap " + Slot(0) + "\ntap " + Slot(0) + "\ntap " + Slot(1) + "\ntap " + kDialog + "/Panel/PryLid");
+  TapSlots(s, {0, 0, 1});
+  s.play("tap " + kDialog + "/Panel/PryLid");
   EXPECT_TRUE(s.data().IsClearFlag(kLidFlag));
   EXPECT_TRUE(s.data().UsedItem(kOpener));
   EXPECT_EQ(Slots(s), (std::vector<ItemTypes>{kTin, N, N, N, N, N}));
@@ -299,7 +317,7 @@
   s.items().AddItem(kTin);
   // This leaves as much open as possible: the coin zoomed in the close-up, the tin selected, and
   // the game in a room other than the first.
-  s.play("tap " + Slot(0) + "\ntap " + Slot(0) + "\ntap " + Slot(1));
+  TapSlots(s, {0, 0, 1});
   for (const char* d : {"HintDialog", "ClearDialog", "ReviewDialog", "HelpDialog"})
     s.node(G + "/Dialogs/" + d)->SetActive(true);
   s.gm().HideGame();
